A scale chip that shows no reading does not say whether its scale is disconnected, still connecting, or connected but silent, and the narrow form also cuts long names. Hovering a chip should show the link state and the full scale name, so that staff can tell what to check.

Each chip gets its weight text and its blinking dot from the slot. The weight is `noReading_` whenever `slot.isDataFlowing` is false, and the dot blinks only when `slot.isConnected && slot.isDataFlowing` holds. A connected scale that sends nothing therefore has the same weight text and the same missing dot as a scale with no link or one that is still linking. The name is a second gap: in the narrow form a chip reads `BUTCHER...` where it otherwise reads `BUTCHERY SCALE`. Nothing next to the `setState` call gives the user the missing details.

I put both details in the chip's tooltip. Painting more text on the chip would crowd a small widget, and replacing the `noReading_` text would change a weight string that existing tests compare with `-----`. A small helper beside `iconOn` can derive the text from the `ScaleConnection`, and `ScalePanel::refresh` can set it right after `setState`, so the tooltip text follows the same slot values as the chip. The helper returns the name as it is configured, neither upper-cased nor cut.

Take a slot named `Butchery Scale` with `isConnected` true and `isDataFlowing` false. Today it gets the `noReading_` text and no dot, and it gets exactly the same with `isConnected` false. With the helper, the first case has the tooltip `Connected, no data` with `Butchery Scale` on the second line. The second case says `Not connected`, or `Connecting` while `isConnecting` is true.

The name is free text, and Qt treats a tooltip as rich text if something like a tag appears before the first line break. Putting the fixed state text on the first line keeps a name such as `<b>A</b>` literal. A slot can also hold flowing data while `isConnected` is false; it then shows a weight without a dot, and the tooltip says `Not connected`, which agrees with the dot. A test should pin down the four states, the full name in the narrow form, and a tooltip that changes on the next `refresh` after the link changes.

@@ -48,6 +48,19 @@
     // its own alpha, so a half-transparent ink stays half-transparent after shading.
     const QColor shade = ColourRole::readableOn(ink, {ColourRole::over(under, Look::roles().pageSolid)}, 3.0);
     return ColourRole::withAlpha(shade, ink.alphaF());
+}
+
+// A chip's tooltip: the state of the scale's link, then its full name as configured. The state is
+// on the first line because Qt looks for markup only before the first line break, so a name that
+// looks like a tag is still shown as plain text.
+QString chipToolTip(const ScaleConnection& slot) {
+    QString state = QStringLiteral("Not connected");
+    if (slot.isConnected) {
+        state = slot.isDataFlowing ? QStringLiteral("Receiving data") : QStringLiteral("Connected, no data");
+    } else if (slot.isConnecting) {
+        state = QStringLiteral("Connecting");
+    }
+    return state + QLatin1Char('\n') + slot.config.name;
 }
 
 }  // namespace
@@ -462,6 +475,9 @@
         const QString weight = slot.isDataFlowing ? toFixed(slot.netWeight(), slot.decimals) : noReading_;
         // The dot blinks only while the slot is both connected and receiving data.
         chip->setState(name, weight, tone, slot.isConnected && slot.isDataFlowing, narrow_);
+        // The tooltip tells apart the reasons for a missing reading, and keeps the whole name when
+        // the narrow form cuts it.
+        chip->setToolTip(chipToolTip(slot));
     }
 }
 
